Undo goes wrong when one step covers both an emitter object and one of its slots. If the slot changes before the emitter joins the step, undo stops at the halfway state. If the slot is added inside the step, undo loses the redo, and if it is deleted there, the step is not recorded. Also, when the host deletes an emitter, edits of slots the emitter no longer had stay in the history as steps that can do nothing. Undo and redo should treat a slot as part of its emitter in these cases, so users can trust both commands.

A step's Before list holds one state per record that was touched, and an emitter object's state already contains its slots, by id and with their records. A slot can also be touched as a record of its own. Touch compares only the whole reference, kind and id together, so it sees no connection between a Slot record and the Emitter record that contains the same slot. Both can end up in one step, captured at different moments.

The first consequence is a wrong undo. Suppose a step opens on a slot named "A", the slot is renamed "B", the emitter object is then touched, and the slot is finally renamed "C". Before now holds the slot with "A", followed by the emitter state whose copy of that slot says "B". Apply puts the states back in list order, so the slot becomes "A" and is then overwritten with "B". The user undoes the step and gets a name from the middle of it.

The second consequence is a lost redo. Take an emitter with slots 1 and 2 whose record is in the open step. Slot 3 is added, then touched so that its settings can be changed. Before holds the emitter with slots 1 and 2, and then slot 3. Undo restores the emitter first, which destroys slot 3, and RestoreState then answers false for slot 3 because it is gone. Apply clears whole and does not push the step onto the other stack, although the undo itself did exactly what was wanted.

The third consequence is a step that is never recorded. If the emitter and slot 2 are both touched and slot 2 is deleted before the step closes, End captures slot 2 again, finds it not Present and returns false. The comment there says that a deleted object cannot be given back. That is right for a slot captured alone, but here the emitter's own state lists slot 2 and could bring it back under its id.

All three come from the same cause: one slot is described twice in one step. I want each slot described once, and when its emitter object is in the step, that description belongs in the emitter's state. Touch is the right place to ensure this, because Begin passes every record through it and it alone decides what enters Before.

There are two orders to handle. When a slot is touched and its owner's record is already held, nothing needs capturing. Either the emitter's state lists the slot as it was before, or the slot was added since and undoing the emitter removes it. TSceneObjects::Slot already returns the owner through its second parameter, so Touch can ask directly and needs no search through the SlotIds lists.

In the other order, the slot is captured first and the emitter afterwards. The fresh emitter state then contains a newer copy of the slot than the step already has. The earlier record has to win, as it does for a record touched twice, so I move it into the matching SlotRecords entry and drop the separate capture. Both forms are records of the same slot, so the move should need no conversion, provided CaptureState writes them the same way; that is worth confirming when testing.

I considered reordering Apply instead, restoring Before from last to first on undo. That fixes the "A", "B", "C" case, because the slot's older state would go in last. It does not help with a slot deleted inside the step, which End rejects before Apply is ever involved. It is also fragile for slot 3: its state would be restored first and succeed, but only because the slot happens to be still alive at that point, and redo would need the opposite order. Keeping overlapping states out of the list leaves Apply's loop as it is.

With the new lines, the first example leaves a single state in Before, the emitter with its slot recorded as "A". Undo gives "A" and redo gives "C". In the second example Before holds only the emitter with slots 1 and 2. Undo removes slot 3, the step moves to the redo stack, and redo creates slot 3 again from the After state under its own id. In the third, End finds the emitter Present with a shorter slot list, so the step is recorded.

Some cases must keep their result. A slot captured alone and then deleted still makes End return false, even if the emitter is touched after the deletion, because the emitter's state no longer lists that slot and nothing holds its place. Slots of another emitter object are untouched, since the owner's id has to match. A slot that is already gone when it is touched still adds nothing.

Forget has a related gap. The host's deletion callback forgets the emitter's id and then the id of each slot in Systems at that moment. A slot that had been deleted earlier is not among them. With a history of "edit slot 2" followed by "delete slot 2", forgetting the emitter drops the second step, because it refers to the emitter. The first step refers only to slot 2, so it stays. The next Undo takes it, fails and returns false, while until then the menu probably offers it by name.

The history has the missing knowledge itself, because the states of the forgotten emitter list the slots it had at each point. I therefore collect those ids from both stacks and from the open step before erasing anything, and treat them as gone together with the id passed in. The order matters: once the emitter's steps are erased, the link to its former slots is lost. The callback's loop over live slots is still needed for a slot whose emitter has no step at all.

Collecting more ids should not catch anything unrelated. Object ids are never reused, and only Emitter states with the forgotten id contribute, so forgetting a tool or a single slot adds no others. I use a std::set because the same slot ids repeat in the Before and After of every step on an emitter, and an emitter may hold up to 1024 slots. The predicate can be the same for both lists of a step, since After refers to the same records as Before.

Tests should pin each order separately: slot then emitter with a change in between, checking the value after undo and after redo; a slot added and touched inside an emitter step, checking that Undo returns true and RedoCount is 1; and a slot deleted in a step holding both records, checking that it comes back with its old id. For Forget, a test should edit a slot, delete it in an emitter step, forget the emitter and expect UndoCount to be 1, with a tool's step in the same history surviving.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "engine/GravitronModifier.h"
 #include "engine/Stream.h"
@@ -28,6 +29,32 @@
 void ReadSlot(TEmitter& slot, const std::vector<uint8_t>& record) {
   TMemoryStream s(record);
   slot.ReadFrom(EmitterRecordVersion, s);
+}
+
+// The state of a record among a step's states, or end() when the step does not hold it.
+std::vector<TRecordState>::iterator FindState(std::vector<TRecordState>& states, TRecordRef ref) {
+  return std::find_if(states.begin(), states.end(),
+                      [&](const TRecordState& s) { return s.Ref == ref; });
+}
+
+// Moves the slot states taken earlier in the step into the emitter object's state that lists the
+// same slots. The earlier record replaces the one just captured, and the slot's own state goes, so
+// the step describes each of these slots once.
+void TakeInSlots(std::vector<TRecordState>& states, TRecordState& emitter) {
+  for (size_t i = 0; i < emitter.SlotIds.size(); ++i) {
+    const auto earlier = FindState(states, {TRecordKind::Slot, emitter.SlotIds[i]});
+    if (earlier == states.end()) continue;
+    emitter.SlotRecords[i] = std::move(earlier->Record);
+    states.erase(earlier);
+  }
+}
+
+// Adds the slots listed by the states of one emitter object; states of other objects add nothing.
+void AddListedSlots(std::set<TObjectId>& ids, TObjectId emitter,
+                    const std::vector<TRecordState>& states) {
+  const TRecordRef ref{TRecordKind::Emitter, emitter};
+  for (const TRecordState& s : states)
+    if (s.Ref == ref) ids.insert(s.SlotIds.begin(), s.SlotIds.end());
 }
 
 }  // namespace
@@ -138,10 +165,20 @@
   if (Depth_ == 0) return;
   // The first capture of a record wins: a joined step still holds the state from before the
   // outermost Begin.
-  for (const TRecordState& s : Open_.Before)
-    if (s.Ref == record) return;
+  if (FindState(Open_.Before, record) != Open_.Before.end()) return;
+  if (record.Kind == TRecordKind::Slot) {
+    // A held emitter object covers its slots: its state lists the slot as it was, or the slot was
+    // added since and goes when that state is put back.
+    TEmitterObject* owner = nullptr;
+    if (!Objects_.Slot(record.Id, &owner)) return;
+    if (owner && FindState(Open_.Before, {TRecordKind::Emitter, owner->Id}) != Open_.Before.end())
+      return;
+  }
   TRecordState before = CaptureState(Objects_, record);
-  if (before.Present) Open_.Before.push_back(std::move(before));
+  if (!before.Present) return;
+  // Slots touched before their emitter object keep their first capture, inside its state.
+  if (record.Kind == TRecordKind::Emitter) TakeInSlots(Open_.Before, before);
+  Open_.Before.push_back(std::move(before));
 }
 
 bool TEditHistory::End() {
@@ -152,7 +189,9 @@
   bool changed = false;
   for (const TRecordState& before : step.Before) {
     TRecordState after = CaptureState(Objects_, before.Ref);
-    // An object deleted inside the step cannot be given back: the step is not kept.
+    // An object deleted inside the step cannot be given back: the step is not kept. A deleted slot
+    // that its emitter object's state lists has no state of its own here (see Touch) and comes
+    // back with that one.
     if (!after.Present) return false;
     // The whole state is compared, slot ids and their order included, so reordering slots alone
     // counts as a change.
@@ -176,6 +215,8 @@
   bool whole = true;
   // RestoreState is called before the &&, so every state is still put back after one fails; only
   // the step's return to the other stack depends on all succeeding.
+  // No two states of a kept step describe the same slot (see Touch), so none undoes the work of
+  // another and their order does not matter.
   for (const TRecordState& s : states) whole = RestoreState(Objects_, s) && whole;
   if (whole) to.push_back(std::move(step));
   Changed();
@@ -186,18 +227,31 @@
 bool TEditHistory::Redo() { return Apply(Redo_, Undo_, false); }
 
 void TEditHistory::Forget(TObjectId id) {
+  // An emitter object takes along the slots it had at any step, not just the ones it has now: only
+  // its own states could bring those back. They are gathered before any step goes, since the steps
+  // are what links them to the emitter object.
+  std::set<TObjectId> gone{id};
+  for (const auto* steps : {&Undo_, &Redo_}) {
+    for (const TEditStep& step : *steps) {
+      AddListedSlots(gone, id, step.Before);
+      AddListedSlots(gone, id, step.After);
+    }
+  }
+  AddListedSlots(gone, id, Open_.Before);
+
+  const auto isGone = [&](TObjectId object) { return gone.count(object) > 0; };
+  const auto refers = [&](const TRecordState& s) {
+    return isGone(s.Ref.Id) || std::any_of(s.SlotIds.begin(), s.SlotIds.end(), isGone);
+  };
   const auto touches = [&](const TEditStep& step) {
-    return std::any_of(step.Before.begin(), step.Before.end(), [&](const TRecordState& s) {
-      return s.Ref.Id == id || std::find(s.SlotIds.begin(), s.SlotIds.end(), id) != s.SlotIds.end();
-    }) || std::any_of(step.After.begin(), step.After.end(), [&](const TRecordState& s) {
-      return std::find(s.SlotIds.begin(), s.SlotIds.end(), id) != s.SlotIds.end();
-    });
+    return std::any_of(step.Before.begin(), step.Before.end(), refers) ||
+           std::any_of(step.After.begin(), step.After.end(), refers);
   };
   std::erase_if(Undo_, touches);
   std::erase_if(Redo_, touches);
-  // The object's capture leaves the open step, so its End neither compares nor rejects the step on
-  // that object's account.
-  std::erase_if(Open_.Before, [&](const TRecordState& s) { return s.Ref.Id == id; });
+  // The captures of these objects leave the open step, so its End neither compares nor rejects the
+  // step on their account.
+  std::erase_if(Open_.Before, [&](const TRecordState& s) { return isGone(s.Ref.Id); });
 }
 
 void TEditHistory::Clear() {
